When the signal server cannot read its issuer key file, or cannot generate or store a new key on first start, load_or_create() passes on the bare lower-level error. The system's message shown to the operator does not say which file is meant or that the issuer key is involved. These failures should say that the issuer key is affected, give the file's path and keep the underlying reason. Where permissions, a missing folder or a vanished file is the cause, they should also suggest what to do. An operator should not be tempted to delete a key that is merely unreadable.

The issuer key file can fail in several ways, and today only one of them is explained. A file of the wrong size goes through damaged(), whose message begins with "Issuer key file is damaged" and includes the size found. The other failures return whatever the lower layer produced, because read_seed() uses HL_TRY_ASSIGN on hl::os::read_file(), and load_or_create() uses HL_TRY on random_bytes() and returns written.error() directly.

That matters because of how hl::Error treats system errors. For Kind::Os, the text is the system's message, and the context, which may hold a path, is kept for diagnostics only. An operator who starts the server as the wrong user therefore probably sees little more than a permission message. Nothing in it says that the issuer key is the problem, although the server's main function passes a specific path in the data folder to load_or_create().

I want the same standard for these failures as for the damaged file: name the issuer key, name the path, keep the reason, and add advice where the cause makes the advice reliable. Error::wrap() fits well, since it produces an Other error with my text and keeps the original as the inner error. I put cause.display() into the text as well, so that the reason reaches the user without anyone having to follow the inner error.

The delicate point is not_found(). load_or_create() decides whether to create a key by asking exactly that of the error from read_seed(). A wrapped error has kind Other, so it would probably answer false, and a first start would then fail instead of creating a key. read_seed() therefore has to return a missing file's error unchanged and wrap only the other read failures. I state this in a comment at both ends, because wrapping everything in read_seed() would look like a harmless simplification later.

Wrapping in load_or_create() at the final error return would be the other obvious choice. However, that return also receives the damaged-file error, which already has a complete message, so the code there would have to separate the two by kind. Wrapping where the read fails avoids that test and leaves the damaged-file path alone.

Take a seed file at /srv/signal/issuer.seed that the server's user may not read. Under the present lines read_file() fails, the error is not a missing file, and the caller gets the system error as it is, probably "Permission denied". Under the new lines the text starts with "Issuer key file cannot be read (Permission denied): /srv/signal/issuer.seed." It then asks for access to the folder and read permission on the file, and warns against deleting it. The warning is there because the next start would create a new key, and introductions issued with the old one would no longer verify.

As a second example, take the same path when /srv/signal does not exist. The first read reports a missing file, so the code generates a seed and calls create_once(), which needs the folder and probably fails with the same system message, "No such file or directory". Today that error comes back alone and reads as if the key file itself were expected to exist. The new text says "Issuer key file cannot be created", gives the path, and asks the operator to check that the file's folder exists. I do not create the folder here, because a mistyped data path would then silently lead to a new issuer key.

There is one narrow case after publication. The code reads the file again because another process may have created it first, and something could remove the file between the two steps. Then the second read reports a missing file, which read_seed() returns unwrapped. So load_or_create() needs its own check at that point, and it calls unreadable(), whose branch for a missing file says that the file was in place a moment ago and that something else removed it. That branch cannot be reached from read_seed().

A failure of random_bytes() has nothing to do with permissions, so it gets a short message of its own. It says that a new issuer key cannot be generated, gives the reason, and states that nothing was written to the path. That is accurate because create_once() is only called after the bytes have been filled in. For causes without specific advice, such as a full disk, the reason and the path have to be enough, since guessed instructions would be worse than none.

Callers do notice one thing besides the text: for these system failures the kind changes from Os to Other, and the system error moves to inner(). Code that asks the returned error directly for access_denied() or os_code() would have to look at the inner error. The callers I know of, the server's main function and two pieces of test code, use load_or_create() to get a working issuer, so I expect no trouble, but any test that compares the kind of a failed load still has to be checked.

On success nothing differs. The seed is still copied from the same bytes, the wipe of fresh still comes before the result of create_once() is tested, and the file that won is still the one that is read. The wrong-size check also stays where it is in read_seed(), so its error comes back with the text it has now.

A test should pin the missing-folder case first, because it is easy to produce: load from a path inside a folder that does not exist, then expect "cannot be created", the full path, and an inner error whose not_found() is true. A directory placed at the seed path should exercise the read failure without depending on the user's permissions, and should yield "cannot be read" with the path. A third test should load from an empty folder twice and expect the same public_key_b64(), which guards the rule that a missing file's error must leave read_seed() unwrapped.

@@ -4,6 +4,9 @@
  * derives the issuer's identifier. introduction() then puts that identifier on a copy of the
  * statement, signs the text from canonical_payload() and returns a JSON record that holds the same
  * values and the signature.
+ *
+ * When the key file cannot be read or created, the error names the file and the system's reason
+ * and, for the usual causes, what to do about it. The system error is kept as its inner error.
  */
 #include "server/signal_issuer.hpp"
 
@@ -21,6 +24,34 @@
 // text.
 std::string quoted(const std::string& text) { return hl::json::compact(hl::json::Value(text)); }
 
+// The system's message names no file, so unreadable() and uncreatable() put the path and, where the
+// cause allows it, the next step into the text that the user sees.
+hl::Error unreadable(const std::string& path, const hl::Error& cause) {
+  std::string text = "Issuer key file cannot be read (" + cause.display() + "): " + path + ".";
+  if (cause.access_denied()) {
+    text +=
+        " Give the user that runs the server access to its folder and read permission on the file. "
+        "Do not delete it to get past this error: the next start would create a new issuer key, and "
+        "introductions issued with the old key would no longer verify.";
+  } else if (cause.not_found()) {
+    // Only load_or_create() gets here, after the file has been published.
+    text +=
+        " It was in place a moment ago, so something else removed it. Find out what clears the "
+        "folder before starting the server again.";
+  }
+  return hl::Error::wrap(std::move(text), cause);
+}
+
+hl::Error uncreatable(const std::string& path, const hl::Error& cause) {
+  std::string text = "Issuer key file cannot be created (" + cause.display() + "): " + path + ".";
+  if (cause.not_found()) {
+    text += " Check that its folder exists and that the path of the data folder is right.";
+  } else if (cause.access_denied()) {
+    text += " Give the user that runs the server write permission on its folder.";
+  }
+  return hl::Error::wrap(std::move(text), cause);
+}
+
 hl::Error damaged(const std::string& path, std::size_t size) {
   return hl::Error::other(
       "Issuer key file is damaged (" + std::to_string(size) + " bytes, expected 32): " + path +
@@ -30,7 +61,14 @@
 }
 
 hl::Result<hl::crypto::Seed> read_seed(const std::string& path) {
-  HL_TRY_ASSIGN(std::string bytes, hl::os::read_file(path));
+  auto file = hl::os::read_file(path);
+  if (!file) {
+    // A missing file keeps its bare system error: load_or_create() asks it for not_found(), which
+    // a wrapped error does not answer.
+    if (file.error().not_found()) return file.error();
+    return unreadable(path, file.error());
+  }
+  std::string bytes = std::move(*file);
   hl::crypto::Seed seed{};
   if (bytes.size() != seed.size()) {
     // Wiping overwrites the contents but not the string's length, so the message still reports the
@@ -53,22 +91,30 @@
 }
 
 hl::Result<std::unique_ptr<Issuer>> Issuer::load_or_create(const std::string& seed_path) {
-  // Only a missing file leads to a new key; any other failure, a wrong size included, falls
-  // through to the error return below.
+  // Only a missing file leads to a new key; any other failure, a wrong size included, has its full
+  // message from read_seed() already and falls through to the error return below.
   auto seed = read_seed(seed_path);
   if (!seed && seed.error().not_found()) {
     // Published whole (temporary sibling, flush, link): a start killed half-way
     // leaves no seed file at all, never an empty or short one.
     hl::crypto::Seed fresh{};
-    HL_TRY(hl::crypto::random_bytes(fresh));
+    auto filled = hl::crypto::random_bytes(fresh);
+    if (!filled) {
+      return hl::Error::wrap("New issuer key cannot be generated (" + filled.error().display() +
+                                 "). Nothing was written to " + seed_path + ".",
+                             filled.error());
+    }
     auto written = hl::os::create_once(
         seed_path, std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()));
     // Comes before the result is tested, so the seed is cleared from memory when the write failed
     // too.
     hl::crypto::wipe(fresh);
-    if (!written) return written.error();
+    if (!written) return uncreatable(seed_path, written.error());
     // Another process may have created it first; read whichever file won.
     seed = read_seed(seed_path);
+    // Missing again although it was just published: read_seed() leaves that error bare, so it gets
+    // its message here.
+    if (!seed && seed.error().not_found()) return unreadable(seed_path, seed.error());
   }
   if (!seed) return seed.error();
   auto key = hl::crypto::SigningKey::from_seed(*seed);
